The bridge keep-alive suite leaves two promises unchecked. No case holds a single request open for longer than the keep-alive interval, so a keep-alive sent while the station still owes that answer could go unnoticed. The stuck-station case looks only at the healthy station: it never confirms that the stuck ones took nothing, nor that they are kept alive again once their bridges take bytes. Please cover both behaviours on both bridges, because a regression in either would leave a host with failed requests or with a recovered station that stays neglected.

The header of this suite states that a keep-alive never goes out while a request awaits its answer, and that a station whose bridge takes no bytes holds up nobody else. The first claim rests on `GoesOutOnTimeBesideTwoBusyHostThreads`. As I know its helper, the station there answers each version read after 3 ms while the interval is 100 ms, so an exchange is normally over long before the next keep-alive falls due. A keep-alive that cuts into a request would land in one of these short exchanges, which two host threads make back to back, and the helper sees it only indirectly, through failed requests.

The second claim is checked only from the healthy side. The stuck case ends with `worst` below 100 ms and at least 5 keep-alives at the healthy station. The `stuck` vector is filled and never looked at again. If `SetStuck` had no effect, those two checks would probably still pass, and if the library gave up on a station after failed writes, nothing here would show it.

For the first gap I want a request that spans several intervals. With `KeepAliveIntervalMs` at 50 and an answer delayed by 300 ms, the keep-alive falls due repeatedly during one exchange. The version read waits a fixed 500 ms, so 300 ms leaves 200 ms of slack on a loaded machine and the request should still return `RES_OK`. I assert that result first, because the timing checks mean little if the exchange itself failed.

The simplest measurement would be to count keep-alives from the test thread, sleep, and count again. I reject that because an overrunning sleep could reach past the answer and count a legitimate keep-alive. Instead, the station's own handler for `CMD_GET_FIRMWARE_VER` stores the time at which the request arrives, and `KeepAliveTimes` stores arrival times from the same clock. The answer cannot be due before `asked + 300`, so the forbidden span is known without depending on when the test thread runs.

Take a request that arrives at 1000. The answer is due no earlier than 1300, so a keep-alive recorded at 1150 fails the new case, while one at 1300 or later is allowed. That upper boundary matters because the thread that gives the turn back may write the overdue keep-alive before the version read returns, so comparing against the return time would be wrong. The lower bound is strict too, so a keep-alive recorded in the same millisecond as the request is not blamed. The present cases have no check that looks at such a span at all.

Silence alone would also satisfy that check if the answer thread never sent anything. The new case therefore waits for a first keep-alive before it makes the request, and afterwards waits for one at or after the due time. I do not assert how many follow or how quickly, since the interface only promises that an overdue one goes out once the request has ended. The handler holds its timestamp through a shared pointer, so it stays valid however long the station lives.

For the second gap, the stuck case already has the right setup, so I extend it instead of building five stuck stations again. After the healthy checks, each stuck station must have recorded 0 keep-alives, which confirms that the obstruction was real. Then all of them are released before any wait begins, so that one still stuck does not slow the recovery of the others. Each must then record at least 2 keep-alives. One could be a write that was already waiting when the bridge opened up, whereas two show that the interval is running again. The wait is 5000 ms per station, because a write begun while the bridge was stuck probably has to finish its time-out first.

The existing assertions keep their bounds, and both additions run for `Bridge::Ch9326` and `Bridge::SiliconLabs` through the fixture's parameter. The header comment and the comment above the stuck case should mention the recovery, since the suite now covers it. The new case uses an atomic, so the includes should name `<atomic>`, together with the standard headers for the integer and shared pointer types that the file uses already.

@@ -1,8 +1,11 @@
 // The answer thread's keep-alive on stations behind the HID bridges: it goes
 // out once per interval however busy the host keeps the station, never while
 // a request awaits its answer, and a station whose bridge takes no bytes
-// holds up no other station's answers.  (The serial port's cases are in the
-// POSIX suite.)
+// holds up no other station's answers and is kept alive again once it takes
+// them.  (The serial port's cases are in the POSIX suite.)
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,34 @@
     }
 };
 
+// One request whose answer takes several intervals: no keep-alive reaches the
+// station between the request and its answer, and one follows the answer.
+TEST_P(KeepAliveTest, WaitsOutARequestLongerThanTheInterval) {
+    constexpr std::uint32_t kAnswerMs = 300;
+    Deadline deadline(60);
+    KeepAliveIntervalMs = 50;
+    auto station = std::make_shared<sim::SimBaseStation>();
+    KeepAliveTimes keepalives(*station);
+    auto asked = std::make_shared<std::atomic<std::uint64_t>>(0u);
+    station->SetHandler(CMD_GET_FIRMWARE_VER, [asked](const sim::Bytes&) {
+        asked->store(platform::SteadyMs());
+        return std::vector<sim::Piece>{{sim::ReplyFrame(0, {3, 7}), kAnswerMs, false}};
+    });
+    const int device = RegisterSimStation(Name("slow"), station, Capabilities::Default, GetParam());
+    ASSERT_NE(device, 0);
+    ASSERT_EQ(StartAnswerThread(), RES_OK);
+    ASSERT_TRUE(Eventually([&] { return !keepalives.Times().empty(); }));
+
+    unsigned char major = 0, minor = 0;
+    ASSERT_EQ(ZREDU_GetFirmwareVer(device, &major, &minor), RES_OK);
+    const std::uint64_t since = asked->load();
+    const std::uint64_t due = since + kAnswerMs;  // the answer came no earlier
+    EXPECT_TRUE(Eventually([&] { return keepalives.Times().back() >= due; }));
+    for (std::uint64_t at : keepalives.Times()) {
+        EXPECT_FALSE(at > since && at < due) << "sent " << at - since << " ms into the request";
+    }
+}
+
 TEST_P(KeepAliveTest, GoesOutOnTimeBesideTwoBusyHostThreads) {
     Deadline deadline(60);
     auto station = std::make_shared<sim::SimBaseStation>();
@@ -38,6 +69,7 @@
 // Five stations whose bridge takes no bytes (every write waits out the
 // bridge's write time-out) beside a healthy one: the healthy station's
 // answers reach the host as quickly as ever, keep-alive round after round.
+// Once their bridges take bytes, the stuck ones are kept alive again too.
 TEST_P(KeepAliveTest, StuckStationsHoldUpNoOtherStationsAnswers) {
     Deadline deadline(60);
     KeepAliveIntervalMs = 50;
@@ -59,6 +91,13 @@
     EXPECT_LT(worst, 100u);
     // The healthy station was kept alive all along.
     EXPECT_GE(healthy->CountOf(CMD_KEEPALIVE), 5u);
+
+    // The stuck ones took nothing; freed, each gets its keep-alives again.
+    for (const auto& station : stuck) EXPECT_EQ(station->CountOf(CMD_KEEPALIVE), 0u);
+    for (const auto& station : stuck) station->SetStuck(false);
+    for (const auto& station : stuck) {
+        EXPECT_TRUE(Eventually([&] { return station->CountOf(CMD_KEEPALIVE) >= 2u; }, 5000));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridges, KeepAliveTest,
